The file readers for .ccz and .gz wrappers, the PVR loader and CCTexture2D's PVR init can all be given an open file descriptor. The path then only names the file, and the descriptor stays open. The PVR and inflate tests always load by path, so a loader that ignored the descriptor or closed it would still pass. Please cover loading through a descriptor for plain, .ccz and .gz files. The tests should show that the bytes come from the open file, that bad contents are refused, and that the caller's descriptor is still open after success and failure.

The present tests reach the loaders by path. The fixture's inflateGZip helper calls CCZipInflate::inflateGZipFile with a path and a buffer pointer, and the upload failure test calls initWithContentsOfFile with a path alone. Both functions have a second way in: an optional descriptor that defaults to -1. Its contract has two halves. The bytes are read through the open file, with the path only naming it, and the file is left open for the caller.

Neither half is exercised by these calls. If a reader quietly opened the path instead of using the descriptor, every path-based check would still hold. If it closed the descriptor when it finished, which is an easy slip when a library handle is wrapped around it, nothing here would notice either. The second mistake is the worse one, because the caller's later close may then hit an unrelated file that has been given the same number.

To prove where the bytes come from, the opened file and the named path have to differ. Passing a file's own path together with its descriptor would prove nothing, since both routes give the same bytes. So I use two kinds of name: one where no file stands, and one where a different, sound file stands. The first catches a reader that needs the path to exist, and the second catches one that prefers the path.

A concrete case is real.gz, which holds 600 KiB, opened and read under the name missing.gz. The present helper can pass only the name, so it has nothing to read and the result is -1. With the descriptor passed on, the result must be 614400 and the bytes must equal the payload. Under the name other.gz, a reader that followed the path would answer 100, the length of the other file's contents, so that mistake shows up as a wrong number.

The failure side works the other way round. I open lying.ccz, which holds 100 bytes but claims 200, and name sound.ccz, which inflates to 100. Reading the opened file must give -1, while reading the named one would give 100. Likewise a gzip file with a damaged checksum is opened under the name of a sound one. Both sound files are first inflated by name with ASSERT_EQ, because otherwise a refusal could come from a badly built sample.

I also add one empty file, opened once for each reader, and one gzip file handed to the CCZ reader under a .ccz name. The last is refused because its contents do not start with the CCZ signature, whatever the name says. These need no new rules: the header of CCZipInflate promises -1 for a file that is not of the wrapper's kind, and for one that is damaged or truncated.

For the fixture, I prefer one shared helper to a copy of inflateGZip for each wrapper. inflateCCZFile and inflateGZipFile have the same signature, so a function pointer type covers both, and inflateWith takes the reader, the name, the output and the descriptor. inflateGZip keeps its parameters and forwards with -1, the default it relies on today, so its callers get what they got before. The existing copying, freeing and returning of the buffer now serves both readers.

The descriptor itself needs an owner in the tests. A small class opens the file for reading and closes it in its destructor, so a failed check or an early return cannot leak it. It is not copyable, because two owners would close the same number twice. It also reports a failed open with EXPECT_GE. That matters here, because a descriptor of -1 means no descriptor, and the loader would silently go back to the path.

To see whether a file was left open, I ask fcntl with F_GETFD, which returns -1 for a closed descriptor and has no side effect on the file. Reading another byte would be a weaker probe, since after a full read the end of the file is the expected position. I do not check the file offset at all: the contract promises only that the file stays open. For the same reason, each load opens the file afresh instead of reusing a descriptor that has already been read.

The PVR loader needs its own test, because it chooses between three routes. Its header says that .ccz or .gz in the name selects the inflating step, so the path still carries information even when a descriptor supplies the bytes. The missing names therefore keep the extensions: gone.pvr, gone.pvr.ccz and gone.pvr.gz. A missing name without its extension would send wrapped bytes straight to the PVR parser, and that would be the caller's mistake rather than the loader's.

Each route must give a nonzero texture name, a width of 8, a height of 4 and the RGBA8888 format. For the number of levels I compare with what unpack finds in the same bytes, instead of writing a number by hand. The small levels of this chain are subject to the format's block rules, and this test is about the route the bytes take, not about those rules.

CCTexture2D::initWithPVRFile passes a descriptor down as well, and it is the entry that most of the engine probably goes through. One more load per case covers it, with a newly opened file and the same missing path. Both objects are released in each round while the GL context is still current, which their ownership rules call for.

The late failure deserves the same treatment. The PVRTC sheet unwraps and parses but cannot be uploaded here, so by that time the descriptor has been read in full. I load it through a descriptor while naming a sound 4 x 4 RGBA8888 file: a loader that followed the path would return true. The call must return false, the file must still be open, and the object must still have a retain count of 1.

Besides the cases, the file needs fcntl.h and unistd.h for open, fcntl and close. The opening comment should mention open descriptors, and the comment on the GL fixture should no longer give the cache as the reason for the context, since the new test uploads without it. The tests that exist keep all their checks, and no engine code has to change: these expectations follow from what the headers already promise.

@@ -1,8 +1,10 @@
 // PVR files, their mipmap levels and the .ccz and .gz wrappers, including files
-// that lie about their lengths.
+// that lie about their lengths and files read through an open descriptor.
 #include "engine/textures/CCTexturePVR.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,27 @@
 namespace {
 
 using namespace texturefixtures;
+
+// A file opened for reading, whose descriptor is handed to the loaders. They have to leave it
+// open, so closing it is this object's job.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // With -1 a loader would go back to the path, and the test would check the wrong thing.
+        EXPECT_GE(descriptor, 0) << path;
+    }
+    ~OpenedFile() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // fcntl answers -1 for a descriptor that somebody has closed.
+    bool isOpen() const { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+    const int descriptor;
+};
 
 // What unpacking a file image gives.
 struct Unpacked {
@@ -203,11 +226,18 @@
 
 class CCZipInflateFileTest : public ::testing::Test {
 protected:
+    // One of the two file readers of CCZipInflate.
+    using Reader = int (*)(const char* path, unsigned char** out, int descriptor);
+
+    // Inflates a gzip file opened by its name.
+    int inflateGZip(const std::string& name, Bytes* out = nullptr) {
+        return inflateWith(CCZipInflate::inflateGZipFile, name, out, -1);
+    }
     // Returns the inflated length or -1. The buffer is freed here on both paths, so callers see
-    // the bytes through `out`.
-    int inflateGZip(const std::string& name, Bytes* out = nullptr) {
+    // the bytes through `out`. A descriptor of -1 has the reader open the file by its name.
+    int inflateWith(Reader reader, const std::string& name, Bytes* out, int descriptor) {
         unsigned char* buffer = nullptr;
-        int length = CCZipInflate::inflateGZipFile(folders.bundle(name).c_str(), &buffer);
+        int length = reader(folders.bundle(name).c_str(), &buffer, descriptor);
         if (length >= 0 && out)
             out->assign(buffer, buffer + length);
         std::free(buffer);
@@ -254,7 +284,70 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
-// Needs the director's GL context, because loading through the cache uploads the textures.
+// With a descriptor the path only names the file: it may lead nowhere or to another file, and the
+// bytes still come from the open one.
+TEST_F(CCZipInflateFileTest, OpenFilesAreReadThroughTheirDescriptors) {
+    Bytes payload(600 * 1024);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>((i * 31) ^ (i >> 9));
+    const Bytes other(100, 1);
+    writeFileBytes(folders.bundle("real.ccz"), cczWrap(payload));
+    writeFileBytes(folders.bundle("real.gz"), gzipWrap(payload));
+    writeFileBytes(folders.bundle("other.ccz"), cczWrap(other));
+    writeFileBytes(folders.bundle("other.gz"), gzipWrap(other));
+    const struct {
+        const char* opened;
+        const char* named;
+        Reader reader;
+    } cases[] = {
+        {"real.ccz", "missing.ccz", CCZipInflate::inflateCCZFile},
+        {"real.ccz", "other.ccz", CCZipInflate::inflateCCZFile},
+        {"real.gz", "missing.gz", CCZipInflate::inflateGZipFile},
+        {"real.gz", "other.gz", CCZipInflate::inflateGZipFile},
+    };
+    for (const auto& c : cases) {
+        OpenedFile file(folders.bundle(c.opened));
+        Bytes out;
+        EXPECT_EQ(inflateWith(c.reader, c.named, &out, file.descriptor), 600 * 1024) << c.named;
+        EXPECT_EQ(out, payload) << c.named;
+        EXPECT_TRUE(file.isOpen()) << c.named;
+    }
+}
+
+// The other way round: every path names a sound file, so only the open file can be the reason for
+// a refusal.
+TEST_F(CCZipInflateFileTest, BadOpenFilesAreRefusedAndLeftOpen) {
+    const Bytes payload(100, 1);
+    writeFileBytes(folders.bundle("sound.ccz"), cczWrap(payload));
+    writeFileBytes(folders.bundle("sound.gz"), gzipWrap(payload));
+    ASSERT_EQ(inflateWith(CCZipInflate::inflateCCZFile, "sound.ccz", nullptr, -1), 100);
+    ASSERT_EQ(inflateGZip("sound.gz"), 100);
+
+    writeFileBytes(folders.bundle("lying.ccz"), cczWrap(payload, 2, 0, 200));
+    Bytes badChecksum = gzipWrap(payload);
+    badChecksum[badChecksum.size() - 6] ^= 0xFF;
+    writeFileBytes(folders.bundle("checksum.gz"), badChecksum);
+    writeFileBytes(folders.bundle("empty"), {});
+    const struct {
+        const char* opened;
+        const char* named;
+        Reader reader;
+    } refused[] = {
+        {"lying.ccz", "sound.ccz", CCZipInflate::inflateCCZFile},
+        {"empty", "sound.ccz", CCZipInflate::inflateCCZFile},
+        // Gzip bytes under a .ccz name: the contents count, not the name.
+        {"sound.gz", "sound.ccz", CCZipInflate::inflateCCZFile},
+        {"checksum.gz", "sound.gz", CCZipInflate::inflateGZipFile},
+        {"empty", "sound.gz", CCZipInflate::inflateGZipFile},
+    };
+    for (const auto& c : refused) {
+        OpenedFile file(folders.bundle(c.opened));
+        EXPECT_EQ(inflateWith(c.reader, c.named, nullptr, file.descriptor), -1) << c.opened;
+        EXPECT_TRUE(file.isOpen()) << c.opened;
+    }
+}
+
+// Needs the director's GL context, because loading a PVR file uploads its levels.
 class CCTexturePVRGLTest : public HeadlessDirectorTest {
 protected:
     testfiles::GameFolders folders;
@@ -288,6 +381,47 @@
     // Three of the files hold the same picture but have different names, so each has its own
     // entry.
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->count(), 4u);
+}
+
+// The name still tells which wrapper to take off, so each missing path keeps the extension of the
+// file that is open.
+TEST_F(CCTexturePVRGLTest, OpenFilesLoadThroughTheirDescriptors) {
+    ASSERT_TRUE(start(8, 8));
+    const Bytes rgba = pvrFile(8, 4, kPVRRGBA8888, rgbaMipChain(8, 4, {0xFF0000FF, 0x00FF00FF}));
+    const size_t levels = unpack(rgba).levels.size();
+    const struct {
+        const char* opened;
+        const char* missing;
+        Bytes file;
+    } cases[] = {
+        {"plain.pvr", "gone.pvr", rgba},
+        {"wrapped.pvr.ccz", "gone.pvr.ccz", cczWrap(rgba)},
+        {"wrapped.pvr.gz", "gone.pvr.gz", gzipWrap(rgba)},
+    };
+    for (const auto& c : cases) {
+        writeFileBytes(folders.bundle(c.opened), c.file);
+        const std::string missing = folders.bundle(c.missing);
+
+        OpenedFile file(folders.bundle(c.opened));
+        CCTexturePVR* pvr = new CCTexturePVR();
+        EXPECT_TRUE(pvr->initWithContentsOfFile(missing.c_str(), file.descriptor)) << c.opened;
+        EXPECT_TRUE(file.isOpen()) << c.opened;
+        EXPECT_NE(pvr->getName(), 0u) << c.opened;
+        EXPECT_EQ(pvr->getWidth(), 8u) << c.opened;
+        EXPECT_EQ(pvr->getHeight(), 4u) << c.opened;
+        EXPECT_EQ(pvr->getFormat(), kCCTexturePixelFormat_RGBA8888) << c.opened;
+        EXPECT_EQ(pvr->getNumberOfMipmaps(), levels) << c.opened;
+        pvr->release();
+
+        // Opened afresh, since the first load may have moved the offset of its descriptor.
+        OpenedFile again(folders.bundle(c.opened));
+        CCTexture2D* texture = new CCTexture2D();
+        EXPECT_TRUE(texture->initWithPVRFile(missing.c_str(), again.descriptor)) << c.opened;
+        EXPECT_TRUE(again.isOpen()) << c.opened;
+        EXPECT_EQ(texture->getPixelsWide(), 8u) << c.opened;
+        EXPECT_EQ(texture->getPixelsHigh(), 4u) << c.opened;
+        texture->release();
+    }
 }
 
 TEST_F(CCTexturePVRGLTest, FilesThisGLCannotLoadFailCleanly) {
@@ -308,6 +442,15 @@
     // not release itself on that path, or the release below would be one too many.
     EXPECT_FALSE(pvr->initWithContentsOfFile(folders.bundle("sheet.pvr.ccz").c_str()));
     EXPECT_EQ(pvr->retainCount(), 1u); // still the caller's to release
+
+    // The same late failure through a descriptor. The path names a file that would load.
+    writeFileBytes(folders.bundle("sound.pvr.ccz"), cczWrap(pvrFile(4, 4, kPVRRGBA8888, Bytes(64))));
+    OpenedFile sheet(folders.bundle("sheet.pvr.ccz"));
+    CCTexturePVR* opened = new CCTexturePVR();
+    EXPECT_FALSE(opened->initWithContentsOfFile(folders.bundle("sound.pvr.ccz").c_str(), sheet.descriptor));
+    EXPECT_TRUE(sheet.isOpen());
+    EXPECT_EQ(opened->retainCount(), 1u);
+    opened->release();
     pvr->release();
 }
 
